Several hierarchy operations on `Transform` recurse once per level: marking a subtree dirty, listing it for the flat marking, refreshing a stale world pose, and searching by name with `FindDeep`. Call stack use therefore grows with depth, and a very deep hierarchy, such as a long chain of linked segments, can overflow it. `GetPath` also copies the whole path again for every ancestor.

Make these operations safe at any depth the heap can hold, and build the path without the repeated copying. World poses, change flags, search order and path text must stay exactly as they are, and ordinary shallow hierarchies should not pay with heap allocations in marking, pose refreshes or searches.

Four operations here use the call stack to remember where they are in the hierarchy. `MarkDirtyWalk` calls itself for every child, `BuildFlat` does the same through a lambda that receives itself as `self`, `UpdateWorld` calls `parent_->UpdateWorld()` before computing its own values, and `FindDeep` calls itself below each child. In all four, the number of nested calls equals the number of levels involved.

For a creature skeleton this is harmless, since its depth is probably a few dozen levels at most. Nothing in the code bounds the depth, though, and a chain built by parenting each segment to the previous one gets one level per segment. `UpdateWorld` is probably the most expensive of the four per level, because the temporary `Matrix4x4` returned by `TRS` holds sixteen floats, which is 64 bytes before anything else in the frame. Overflowing the stack ends the process, so there is no error for a caller to handle.

The worst case is also easy to reach. Moving the top of a long chain marks everything below it stale, and reading the world position of the last segment then makes `UpdateWorld` recurse through every stale ancestor. With 50,000 stale segments the present code nests 50,000 calls for one `position()`. After the change the same read is one call that collects 50,000 pointers and then computes the poses in a loop.

The obvious replacement for recursion is a `std::vector` used as a stack, but these functions are too hot for that. Animators write bone poses through `SetLocalPosition`, and the renderer reads `localToWorldMatrix()`, so an allocation for each mark or each refresh would cost more than the recursion does. I therefore want a small stack whose first 32 entries are stored in the object itself and which uses a vector only past that. `InlineStack` does this, and it leaves the inline entries uninitialised, so that a leaf bone does not pay for clearing an array it never uses.

Another option is to keep no stack and find the next sibling through `parent_`. A transform does not store its own index among its siblings, so every step sideways would search the parent's `children_`, and a parent with many children would cost quadratic time. Storing the index would need a new member in the class, and it would have to be maintained whenever siblings are reordered. The explicit stack is simpler and is confined to this file.

The three downward traversals want the same order: a transform, then its children in sequence, each with its whole subtree. I put that into one `SubtreeCursor` with two moves. `Descend` continues into the children of the current transform, and `StepOver` skips its subtree. The marking needs both, because a child that is already dirty and changed, with no cleared flag below it, must be skipped whole, while listing and searching only need `Descend`.

The cursor stores ranges of siblings still to visit, and it removes a range as soon as its last transform has been taken. That choice matters for the motivating case: in a pure chain every range has one entry, so at most one range is ever held and the vector is never used, whatever the length. Only a hierarchy with siblings still waiting on more than 32 levels at once needs the heap.

`MarkDirtyWalk` has to return the same count as before, because `MarkDirty` compares it with 16 to decide whether to build the flat list. Today a skipped child contributes 1 and a marked one contributes 1 plus whatever its children contribute. The loop increments `visited` before testing the flags, so both kinds still count once, and a transform that is already fully marked still returns 1. The prefetch of all children stays directly before the descent, so their loads can still overlap.

`BuildFlat` has an extra requirement, because each entry needs the index just past its own subtree, which the recursive lambda fills in when the nested calls return. Instead of a second stack, I let `second` hold the index of the parent entry while a subtree is still being listed. When the next transform's `parent_` is not the deepest open entry, the open entries are closed one by one at the current index until the parent is reached, and whatever remains open at the end is closed at the list's size.

Take A with children B and D, where B has the child C. The present code lists A, B, C, D with the end indices 4, 3, 3, 4. In the new loop, reaching D at index 3 closes C and then B with 3, because neither is D's parent, and the final pass gives D and A the value 4. The list is identical, so `MarkDirtyFlat` can jump with `nodes[i].second` exactly as it does now.

`UpdateWorld` climbs from the transform while ancestors are stale and stops at the first clean one, which is where the recursion stops today. It then pops the collected transforms, so the topmost is computed first and every child finds its parent's world values ready. The expressions for `worldRotation_`, `worldScale_` and `localToWorld_` keep the same operands in the same order. That is deliberate, since a different composition could change the last bits of a float and tests may compare poses closely.

`FindDeep` begins with a `Descend`, so the transform it is called on is still not a candidate, and the first match in depth-first order is still the one returned. The cursor hands out non-const pointers, which requires a `const_cast` on `this` inside a const method, but the search only reads. A lookup like `FindDeep("head")` in the creature controller therefore gets the same bone as before.

`GetPath` does not recurse, but it prepends each ancestor's name to everything gathered so far, so the total copying is quadratic in the depth. I add up the lengths first, create a string of that size filled with '/', and copy the names in from the back. For "Anky/root/pelvis" the length is 6 + 5 + 5 = 16, so "pelvis" starts at 10, "root" at 5 and "Anky" at 0, with the separators already at 9 and 4. An empty name still yields its separator, because the lengths count one for every ancestor.

A test should build a chain well beyond 32 levels, move its top, and check the last segment's position, its `hasChanged()` flag, `FindDeep` for its name and its `GetPath()`. A second hierarchy should keep siblings waiting on more than 32 levels, so that the vector part of the stack is exercised, and a third should clear one flag deep down and check that the next move of the top sets it again. One point still has to be checked: activating and destroying objects happens in `GameObject` and `Engine` and probably recurses too, so the test's depth should stay within what those can take.

@@ -1,11 +1,79 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// A stack whose first N entries lie in the object itself and the rest in the heap: the
+// usual hierarchy never allocates, and a very deep one is bounded by memory instead of
+// by the call stack. The inline entries are left uninitialized until pushed.
+template <class T, size_t N>
+class InlineStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void Push(const T& value) {
+    if (size_ < N)
+      inline_[size_] = value;
+    else
+      spill_.push_back(value);
+    ++size_;
+  }
+  T& Top() { return size_ <= N ? inline_[size_ - 1] : spill_.back(); }
+  void Pop() {
+    if (size_ > N) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  T inline_[N];
+  std::vector<T> spill_;
+  size_t size_ = 0;
+};
+
+// Visits a subtree depth first, a transform before its children and the children in
+// their order. At each transform the caller chooses to go on below it or to step over
+// its subtree. The hierarchy must not change during the visit.
+class SubtreeCursor {
+ public:
+  explicit SubtreeCursor(Transform* top) : at_(top) {}
+
+  // The transform being visited; null once the whole subtree is done.
+  Transform* at() const { return at_; }
+  // On to the first child, or past this transform when it has none.
+  void Descend() {
+    const std::vector<Transform*>& children = at_->children();
+    if (!children.empty()) pending_.Push({children.data(), children.data() + children.size()});
+    StepOver();
+  }
+  // Past this transform and everything below it.
+  void StepOver() {
+    if (pending_.empty()) {
+      at_ = nullptr;
+      return;
+    }
+    Siblings& rest = pending_.Top();
+    at_ = *rest.next++;
+    // Dropped along with its last transform, so a chain of only children holds one
+    // range at most, however long it is.
+    if (rest.next == rest.end) pending_.Pop();
+  }
+
+ private:
+  // Siblings still to visit; never empty while on the stack.
+  struct Siblings {
+    Transform* const* next;
+    Transform* const* end;
+  };
+  Transform* at_;
+  InlineStack<Siblings, 32> pending_;
+};
+}  // namespace
 
 // A transform whose world cache is stale has a stale subtree too (a child's world is
 // only ever worked out after its parent's), and while its change flag is set the whole
@@ -26,15 +94,22 @@
 }
 
 int Transform::MarkDirtyWalk() {
-  if (worldDirty_ && hasChanged_ && !changeClearedBelow_) return 1;
-  worldDirty_ = true;
-  hasChanged_ = true;
-  changeClearedBelow_ = false;
-  // The children are usually out of the caches: asking for all of them first lets
-  // their loads overlap instead of following one another down the walk.
-  for (Transform* c : children_) __builtin_prefetch(&c->localPosition_, 1);
-  int visited = 1;
-  for (Transform* c : children_) visited += c->MarkDirtyWalk();
+  int visited = 0;
+  SubtreeCursor walk(this);
+  while (Transform* t = walk.at()) {
+    ++visited;
+    if (t->worldDirty_ && t->hasChanged_ && !t->changeClearedBelow_) {
+      walk.StepOver();
+      continue;
+    }
+    t->worldDirty_ = true;
+    t->hasChanged_ = true;
+    t->changeClearedBelow_ = false;
+    // The children are usually out of the caches: asking for all of them first lets
+    // their loads overlap instead of following one another down the walk.
+    for (Transform* c : t->children_) __builtin_prefetch(&c->localPosition_, 1);
+    walk.Descend();
+  }
   return visited;
 }
 
@@ -43,13 +118,31 @@
   flat_->shape = shape_;
   auto& nodes = flat_->nodes;
   nodes.clear();
-  auto add = [&nodes](auto&& self, Transform* t) -> void {
-    size_t at = nodes.size();
-    nodes.emplace_back(t, 0);
-    for (Transform* c : t->children_) self(self, c);
-    nodes[at].second = static_cast<uint32_t>(nodes.size());
-  };
-  add(add, this);
+  // While an entry's subtree is still being listed the entry is open, and its second
+  // field holds the index of its parent's entry instead of the end. `open` is the
+  // deepest open entry; following the second fields from it leads up to the top.
+  uint32_t open = 0;
+  SubtreeCursor walk(this);
+  while (Transform* t = walk.at()) {
+    const uint32_t at = static_cast<uint32_t>(nodes.size());
+    // Every open entry below the parent of `t` is complete: its subtree ends here.
+    while (at > 0 && nodes[open].first != t->parent_) {
+      const uint32_t up = nodes[open].second;
+      nodes[open].second = at;
+      open = up;
+    }
+    nodes.emplace_back(t, open);
+    open = at;
+    walk.Descend();
+  }
+  // What is still open reaches to the end of the list, the top entry included.
+  const uint32_t end = static_cast<uint32_t>(nodes.size());
+  while (open != 0) {
+    const uint32_t up = nodes[open].second;
+    nodes[open].second = end;
+    open = up;
+  }
+  nodes[0].second = end;
 }
 
 void Transform::MarkDirtyFlat() {
@@ -98,17 +191,25 @@
 
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    MultiplyAffine(parent_->localToWorld_, Matrix4x4::TRS(localPosition_, localRotation_, localScale_), localToWorld_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    localToWorld_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  }
-  worldDirty_ = false;
+  // The stale transforms from here up to the first clean ancestor, then worked out from
+  // the topmost down, so that each one finds its parent's world ready.
+  InlineStack<const Transform*, 32> stale;
+  for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform* t = stale.Top();
+    stale.Pop();
+    const Matrix4x4 local = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+    if (const Transform* p = t->parent_) {
+      t->worldRotation_ = p->worldRotation_ * t->localRotation_;
+      t->worldScale_ = Vector3::Scale(p->worldScale_, t->localScale_);
+      MultiplyAffine(p->localToWorld_, local, t->localToWorld_);
+    } else {
+      t->worldRotation_ = t->localRotation_;
+      t->worldScale_ = t->localScale_;
+      t->localToWorld_ = local;
+    }
+    t->worldDirty_ = false;
+  }
 }
 
 Vector3 Transform::position() const {
@@ -268,9 +369,12 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject()->name() == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
+  // The search only reads; the cast is for the pointer the caller gets back.
+  SubtreeCursor walk(const_cast<Transform*>(this));
+  walk.Descend();  // this transform itself is no candidate
+  while (Transform* t = walk.at()) {
+    if (t->gameObject()->name() == name) return t;
+    walk.Descend();
   }
   return nullptr;
 }
@@ -300,8 +404,18 @@
 }
 
 std::string Transform::GetPath() const {
-  std::string path = gameObject()->name();
-  for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject()->name() + "/" + path;
+  size_t length = gameObject()->name().size();
+  for (const Transform* t = parent_; t; t = t->parent_) length += t->gameObject()->name().size() + 1;
+  // Made of separators at its full length, then the names are copied in from the back,
+  // each leaving the one separator before it in place.
+  std::string path(length, '/');
+  size_t start = length;
+  for (const Transform* t = this; t; t = t->parent_) {
+    const std::string& name = t->gameObject()->name();
+    start -= name.size();
+    path.replace(start, name.size(), name);
+    if (t->parent_) --start;
+  }
   return path;
 }
 
